Simplify how HostInstance.cpp looks after the descriptors it opens while connecting to the instance socket, handing files over and taking the socket in the constructor. Today these functions close them by hand before individual returns. connectTo also has to save and restore errno around its close, and the constructor defines a local struct just to release the folder lock. A new early return can easily leak a connection or spoil the errno that the constructor decides on. Closing should follow one rule, written once, in these three functions. Results, messages and the public interface must stay as they are.

The same duty, closing a descriptor that a function has opened, is written out separately in connectTo, handOver and the HostInstance constructor. handOver calls ::close(fd) when the peer is another user, again when the body exceeds kMaxMessage, and once more after the receive loop. The constructor closes probe at two points and closes fd_ when the socket cannot be made. None of these calls is wrong today, but each is correct only because someone remembered it at that particular return.

The constructor already contains the better idea. Its local FolderLock struct holds the lock's descriptor and closes it in the destructor, so the returns that follow need no code for the lock. The weakness is that this struct serves only one descriptor, while probe and fd_, a few lines further down, go back to manual closing. I want to give that idea a name at file level and use it for the other descriptors these functions open.

So I introduce a small class, Descriptor, in the anonymous namespace. It holds one int, closes it on destruction when it is not negative, converts explicitly to bool, and exposes the number through get(). It also has release(), for the one place where ownership has to pass to something else. The header does not change, so the type remains a private detail of this source file.

The delicate point is errno. When connect() fails for good, connectTo copies errno into e, closes the descriptor, restores errno and returns -1. The constructor depends on that: it treats EAGAIN as a busy instance, ECONNREFUSED as a dead socket, and anything else as unreachable. If a destructor simply called ::close, it could overwrite the value between the failing connect() and that decision. I therefore move the save and restore into the destructor of Descriptor, where it covers every use and cannot be forgotten in a new one.

A dead socket file makes a good example. The constructor finds the name with lstat and calls connectTo with 500 ms, and connect() fails with ECONNREFUSED. In the present code e holds ECONNREFUSED across the close, the function returns -1, and the constructor goes on to unlink the stale name. In the new code connectTo returns an empty Descriptor, its local one is destroyed with errno preserved, and the test probe || errno == EAGAIN is false. The next test still sees ECONNREFUSED, so the name is unlinked exactly as before.

An oversized request shows the handOver side. kMaxMessage is 256 * 1024, which is 262144, so a body of 300000 bytes goes into the branch that reports too many files. At present that branch first calls ::close(fd), then fills said and returns Handover::refused. With the new code the branch only fills said and returns the same value, and the connection closes as the function is left. The text and the result are identical.

The connection in handOver now closes when the function returns instead of right after the receive loop. By then the loop has stopped, because the peer closed, a receive failed, or the size limit was reached, and any receive error has already been copied into error. What remains is work on strings that are already in memory. I considered a reset() call to keep the earlier moment, but it would bring back a manual close for no benefit that I can see.

The probe in the constructor changes in the same way. It is closed at present before the line about another instance is logged, or before the warning about a foreign user, and it will now be closed on return, just after that line is written. The probe still sends nothing in either case, so the instance on the other side sees an empty connection that ends, only slightly later. Whether anotherRunning_ is set depends on the same conditions as today.

The listening socket needs a little more thought, because fd_ is a plain int member that the header declares, and the running object goes on using it. I keep the new socket in a local Descriptor named listener while fchmod, bind, listen and pipe2 run, and assign fd_ from listener.release() only when all of them have succeeded. On a failure fd_ therefore keeps its initial -1 without being set back, and listening(), which tests fd_ >= 0, still gives false.

The order within that failure branch shifts slightly. Today the socket is closed first and its name is unlinked afterwards; in the new code the name goes first and the socket closes on return. Both steps still happen while the folder lock is held, if it was obtained, because listener is declared after lock and so is destroyed before it. The bound flag stays, since it records whether this start made the name, which has nothing to do with who owns the descriptor.

Copying must be impossible, or two objects would close the same number, and the second close could hit an unrelated descriptor that had since been given that number. Declaring only a move constructor deletes the copy operations and still lets connectTo return its local object. I leave out move assignment, because none of these functions needs to replace a descriptor that it already holds. The conversion to bool is explicit, so a Descriptor cannot slip unnoticed into a system call as 0 or 1.

There are two alternatives that I reject. A goto or a single cleanup block at the end of handOver would gather the closes, but it would tangle the early returns and do nothing for the constructor. Changing fd_ and wake_ into owning members would go further, yet it means altering the header, and the explicit close() of the object has its own order to respect. The connections accepted by the serving thread probably have their own single place for closing, so I leave them alone as well.

For callers nothing moves. The main program asks handOver for a Handover value and a text, and both keep their present form. The two time limits passed to connectTo, 2000 in handOver and 500 in the constructor, stay the same. So do the send and receive timeouts, which are now set through fd.get() on a descriptor that is blocking again, as before.

The existing tests of handing over and of taking the socket should pass untouched, and that is the main requirement for this work. The behaviour most worth pinning down is the errno path: a stale socket file must still be replaced, and a name that is not a socket must still be left alone. A check that the number of open descriptors is the same before and after a refused handover would also be useful, since it would catch a return that leaks. I do not see a need for a separate test of Descriptor, because it is reached only through these functions.

@@ -78,36 +78,64 @@
     return n;
 }
 
+// Owns one descriptor, or none, and closes it at the end of its scope, so that a function with
+// several returns does not have to close it before each of them.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    // Movable, so that a function can return one; the source is left with none. There are no
+    // copies, since two owners would close the same number twice.
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    // close() may change errno, and the callers of connectTo still read the value that the failed
+    // call left, so it is put back.
+    ~Descriptor() {
+        if (fd_ < 0) return;
+        const int e = errno;
+        ::close(fd_);
+        errno = e;
+    }
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Gives the descriptor up unclosed: closing it is the caller's task from here on.
+    int release() noexcept {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
 // Connects to the socket at `path` without waiting on a full backlog for longer than `milliseconds`.
-// Returns the connected descriptor (blocking again), or -1 with errno set.
-int connectTo(const std::string& path, int milliseconds) {
+// Returns the connected descriptor (blocking again), or an empty one with errno set.
+Descriptor connectTo(const std::string& path, int milliseconds) {
     sockaddr_un address;
     if (!fillAddress(path, address)) {
         errno = ENAMETOOLONG;
-        return -1;
+        return {};
     }
     // Non-blocking, so that a full backlog shows as EAGAIN at once and the loop below can keep to
     // its own time limit.
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) return -1;
+    Descriptor fd{socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)};
+    if (!fd) return {};
     const auto end = Clock::now() + std::chrono::milliseconds(milliseconds);
     for (;;) {
-        if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) break;
+        if (connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) break;
         // A full backlog: the instance lives but is busy; try again for a while.
         if (errno == EAGAIN && Clock::now() < end) {
             usleep(10 * 1000);
             continue;
         }
-        // close() may change errno, and the constructor chooses between "busy", "nobody listens"
-        // and "unreachable" by the value connect() left.
-        const int e = errno;
-        ::close(fd);
-        errno = e;
-        return -1;
+        // The constructor chooses between "busy", "nobody listens" and "unreachable" by the errno
+        // that connect() left.
+        return {};
     }
     // Blocking again, because the send and receive timeouts set in handOver have no effect on a
     // non-blocking descriptor.
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    fcntl(fd.get(), F_SETFL, fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
     return fd;
 }
 
@@ -233,11 +261,10 @@
                                               std::string& said) {
     said.clear();
     if (!place.problem.empty()) return Handover::noneRunning;
-    const int fd = connectTo(place.path, 2000);
-    if (fd < 0) return Handover::noneRunning;
+    const Descriptor fd = connectTo(place.path, 2000);
+    if (!fd) return Handover::noneRunning;
     // Only a program of this user's gets the files: another user's listener hears nothing, not even the count.
-    if (const auto peer = peerUser(fd); !peer || *peer != getuid()) {
-        ::close(fd);
+    if (const auto peer = peerUser(fd.get()); !peer || *peer != getuid()) {
         said = fmt::format("the socket {} is held by {}, not by this user: nothing was handed to it", place.path,
                            peer ? fmt::format("user {}", *peer) : std::string("a user that cannot be told"));
         return Handover::noneRunning;
@@ -259,7 +286,6 @@
         ++count;
     }
     if (body.size() > kMaxMessage) {
-        ::close(fd);
         said = fmt::format("{} is already running, but {} files are too many to hand over at once ({} bytes of "
                            "paths, at most {}): nothing was handed over",
                            kProgram, count, body.size(), kMaxMessage);
@@ -272,11 +298,11 @@
     // The limit holds for each call, not for the whole exchange. The division gives whole seconds,
     // here 5; a constant under 1000 would give 0, which means no timeout at all.
     const timeval timeout{kAnswerMilliseconds / 1000, 0};
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+    setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     bool sent = true;
     for (std::size_t at = 0; sent && at < message.size();) {
-        const ssize_t n = send(fd, message.data() + at, message.size() - at, MSG_NOSIGNAL);
+        const ssize_t n = send(fd.get(), message.data() + at, message.size() - at, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) sent = false;
         else at += std::size_t(n);
@@ -288,13 +314,12 @@
     // Bounded, so a peer that never stops sending cannot fill the memory. serve() keeps the files'
     // lines within kMaxAnswer; the extra 1024 bytes leave room for the first line.
     while (sent && reply.size() < kMaxAnswer + 1024) {
-        const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+        const ssize_t n = recv(fd.get(), buffer, sizeof buffer, 0);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) error = errno;
         if (n <= 0) break;
         reply.append(buffer, std::size_t(n));
     }
-    ::close(fd);
     std::string rest;
     if (const auto eol = reply.find('\n'); eol != std::string::npos) {
         rest = reply.substr(eol + 1);
@@ -366,13 +391,8 @@
     // Closing the descriptor gives up the lock, so each return below releases it. It is held
     // through the probe, the unlink and the bind; otherwise two starts could both find a dead
     // socket, and the slower one would remove the name the faster one had just bound.
-    struct FolderLock {
-        int fd;
-        ~FolderLock() {
-            if (fd >= 0) ::close(fd);
-        }
-    } lock{open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
-    for (int tries = 0; lock.fd >= 0 && flock(lock.fd, LOCK_EX | LOCK_NB) != 0 && tries < 200; ++tries)
+    const Descriptor lock{open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    for (int tries = 0; lock && flock(lock.get(), LOCK_EX | LOCK_NB) != 0 && tries < 200; ++tries)
         usleep(10 * 1000);  // at most 2 s; then go on without it
 
     struct stat st {};
@@ -385,11 +405,10 @@
             return;
         }
         // A connection that sends nothing; serve() on the other side drops it without a log line.
-        const int probe = connectTo(path_, 500);
-        if (probe >= 0) {
-            const auto peer = peerUser(probe);
+        const Descriptor probe = connectTo(path_, 500);
+        if (probe) {
+            const auto peer = peerUser(probe.get());
             if (!peer || *peer != getuid()) {
-                ::close(probe);
                 warnNoInstance(noInstance(fmt::format(
                     "the socket {} is held by {}, not by this user; nothing is handed to it", path_,
                     peer ? fmt::format("user {}", *peer) : std::string("a user that cannot be told"))));
@@ -399,8 +418,7 @@
         // EAGAIN here means that the backlog stayed full for the whole 500 ms: someone is
         // listening but busy, which counts as running. errno is read only when the probe failed,
         // and is then still the one from connect().
-        if (probe >= 0 || errno == EAGAIN) {
-            if (probe >= 0) ::close(probe);
+        if (probe || errno == EAGAIN) {
             anotherRunning_ = true;
             fnd::Log::writeLine(
                 fmt::format("another {} already listens on {}: files opened by a later start go to it", kProgram, path_));
@@ -415,19 +433,20 @@
         // Nobody listens: an instance that ended without removing it. Take its place.
         unlink(path_.c_str());
     }
-    fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    Descriptor listener{socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)};
     // The socket is 0600 from its creation: its mode is set on the descriptor before the name exists.
     bool bound = false;
     // The steps run in this order and stop at the first failure. `bound` records whether the name
     // was made here, so that the cleanup does not remove a name that bind() found already taken.
-    if (fd_ < 0 || fchmod(fd_, 0600) != 0 || !(bound = bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) ||
-        listen(fd_, int(kMaxClients)) != 0 || pipe2(wake_, O_CLOEXEC) != 0) {
+    if (!listener || fchmod(listener.get(), 0600) != 0 ||
+        !(bound = bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) ||
+        listen(listener.get(), int(kMaxClients)) != 0 || pipe2(wake_, O_CLOEXEC) != 0) {
         warnNoInstance(noInstance(fmt::format("the socket {} cannot be made ({})", path_, std::strerror(errno))));
-        if (fd_ >= 0) ::close(fd_);
         if (bound) unlink(path_.c_str());
-        fd_ = -1;
         return;
     }
+    // Every step has succeeded: from here on the socket is the object's, and close() closes it.
+    fd_ = listener.release();
     // Remembers which file was made, so that close() can tell it from a later socket of the same
     // name.
     if (lstat(path_.c_str(), &st) == 0) {
